Some anniversary names do not survive saving and loading, and the user is never told. A name with a line break in it, easily pasted, comes back as two anniversaries, the second a lunar 1-1 entry. A name that begins with ":" comes back without its leading colons, or empty if it holds nothing else.

Refuse such a name when the draft is checked, just as an empty name is refused, with a message that says what is wrong with it. Names with a colon further on stay allowed, and the format of the file does not change.

The draft check has two conditions today: the name must not be blank after trimView, and checkEncodable must accept it for the code page. Both look at the name as text. Neither asks whether the name still comes back whole once it sits in a line of the anniversary file, which is a separate question.

The file holds one anniversary per line, and formatLine simply puts the name after the kind, the date and a ":". Nothing is escaped. Two kinds of name break that layout: one that contains a CR or LF, and one that begins with the ":" that separates the fields.

Take a draft that is solar, month 8, day 15, with the name "Moon\nCake". Under the present code checkDraft accepts it in UTF-8, and formatLine returns "S:8-15:Moon\nCake". The line file reader ends a line at CR, LF or CR LF, so the next load sees the two lines "S:8-15:Moon" and "Cake". The second has a first word other than "S" and no date, so parseLine makes it a lunar 1-1 anniversary with an empty name. The word "Cake" is then gone at the following save.

Now take the same date with the name ":Moon". formatLine returns "S:8-15::Moon". extractWord treats a run of delimiters as a single separation, so the third word starts at "M" and the name comes back as "Moon". A name of "::" is worse: it isn't blank, so it passes the check, but no third word exists in its line and the name comes back empty.

A colon further into the name is harmless, and I must not refuse it. parseLine asks for the third word with toEnd set, so "Moon: rise" is returned in full. The same holds for " :Moon", because the leading space already starts the third word. The rule is therefore only about the very first character, and trimming the name before testing it would be wrong.

One alternative is to escape these characters in formatLine and undo that in parseLine. That changes the stored format: existing files that happen to contain the escape sequence would read differently, and any older copy of the program would show the escapes as part of the name. Another is to repair the name silently, by turning a line break into a space or dropping the colons. The record promises the name exactly as typed, so a silent repair is a smaller version of the same problem. Refusing the name leaves the decision with the user.

The place for the refusal is checkDraft. The anniversary page calls it, and addPendingDraft is declared to append only after it, so one check covers both the explicit Add and the draft that is still pending when the page is left or the list is saved. Checking in saveAnniversaries instead would come too late: one bad row would then block every later save of the whole list.

I run the new checks after checkEncodable rather than before it. A name that is both unencodable and broken over lines is refused today with checkEncodable's message, and it keeps that message. The empty-name check also stays first, so a name made up only of line breaks is still reported as emptyName, since trimView removes every character of code 32 or below.

The messages should help with characters the user may not see. A one-line editor probably doesn't show a pasted line break clearly, so the message quotes the text in front of it. For "Moon\nCake" checkDraft throws an Error reading: Name must be a single line, but it has a line break after "Moon". If only blanks precede the break, the message says that the break is at the start of the name, because there is nothing useful to quote.

For ":Moon" the Error reads: Name must not begin with ":": it would be read back as "Moon". For "::" there is no remaining text to quote, so the second half says that the whole name would be lost. I compute the remainder with find_first_not_of on the delimiter, which matches how extractWord skips a run of them.

The check for a leading ":" is only right as long as it uses the same delimiter as parseLine and formatLine. Today ":" is a literal in each of the three extractWord calls on the line, and in formatLine it is also part of "S:" and "L:". I give it one name, fieldDelimiter, and use that in the reader, the writer and the check. The strings that formatLine produces stay identical: a lunar 8-15 "Moon" is still "L:8-15:Moon". The "-" inside the date has no bearing on names, so I leave it alone.

Loading needs no new rule. A line that is already in a file, such as "S:8-15::Moon", still parses to the name "Moon", because refusing it there would turn a readable file into a failing one. The comment on formatLine calls it the reverse of parseLine, which is true only for names without these two problems, so I make it say that. saveAnniversaries also deserves a note on why one item is one line.

For callers, the visible difference is that checkDraft, and addPendingDraft through it, now throw Error for two more kinds of name. The page and the workspace already have to cope with an Error for an unencodable name, so this probably needs no work there, though it is worth checking how the message box shows a long quoted name. The declaration's comment on checkDraft lists the current reasons, and it could mention the new ones in a later change.

Tests should pin down that checkDraft throws for "Moon\nCake", "Moon\r\n", ":Moon" and "::", and that it accepts "Moon: rise" and " :Moon". For each accepted name, parseLine(formatLine(item)) should equal the item. One more case should call addPendingDraft with a refused name and verify that it throws, that the size of the list is unchanged, and that hasPendingDraft is still true, so that the typed text remains available for correction.

@@ -14,6 +14,13 @@
 namespace kelvaro {
 
 namespace {
+
+// Stands between the kind, the date and the name in a line of the file. parseLine, formatLine and
+// the check of a typed name share it, so that the check refuses just what the line cannot hold.
+constexpr std::string_view fieldDelimiter = ":";
+
+// Either of these ends a line of the file.
+constexpr std::string_view lineBreaks = "\r\n";
 
 // A signed decimal integer after optional leading spaces; anything else, overflow
 // included, gives the fallback.
@@ -39,6 +46,45 @@
     return value;
 }
 
+// Refuses a name with a line break: the text after it would come back from the file as an
+// anniversary of its own. The message quotes the text before the break, since an editor of one
+// line may not show where the break is.
+void checkSingleLine(std::string_view name) {
+    const std::size_t lineBreak = name.find_first_of(lineBreaks);
+    if (lineBreak == std::string_view::npos)
+        return;
+    std::string message = "Name must be a single line, but it has a line break";
+    const std::string_view before = trimView(name.substr(0, lineBreak));
+    if (before.empty()) {
+        message += " at its start";
+    } else {
+        message += " after \"";
+        message += before;
+        message += '"';
+    }
+    throw Error(message);
+}
+
+// Refuses a name that begins with the field delimiter: extractWord takes a run of delimiters as
+// one, so ":Moon" would come back as "Moon" and "::" as an empty name. A delimiter further on is
+// kept, because parseLine reads the name to the end of the line.
+void checkNoLeadingDelimiter(std::string_view name) {
+    if (!name.starts_with(fieldDelimiter))
+        return;
+    std::string message = "Name must not begin with \"";
+    message += fieldDelimiter;
+    message += "\": ";
+    const std::size_t kept = name.find_first_not_of(fieldDelimiter);
+    if (kept == std::string_view::npos) {
+        message += "the whole name would be lost";
+    } else {
+        message += "it would be read back as \"";
+        message += name.substr(kept);
+        message += '"';
+    }
+    throw Error(message);
+}
+
 } // namespace
 
 void AnniversaryList::setDraft(AnuListData draft, bool nameTyped) {
@@ -57,6 +103,10 @@
     if (trimView(draft_.name).empty())
         throw Error(emptyName);
     checkEncodable(draft_.name, codePage);
+    // The code page can hold the name; now the line must be able to give it back as typed. The
+    // name is checked untrimmed, because " :Moon" is read back whole and ":Moon" is not.
+    checkSingleLine(draft_.name);
+    checkNoLeadingDelimiter(draft_.name);
 }
 
 bool AnniversaryList::addPendingDraft(const CodePage& codePage) {
@@ -87,23 +137,27 @@
 
 AnuListData AnniversaryList::parseLine(std::string_view line) {
     AnuListData item;
-    item.isSolar = extractWord(line, 1, false, ":") == "S";
-    const std::string date = extractWord(line, 2, false, ":");
+    item.isSolar = extractWord(line, 1, false, fieldDelimiter) == "S";
+    const std::string date = extractWord(line, 2, false, fieldDelimiter);
     // The date field is split on '-', and a missing or non-integer part becomes 1: "L:x-5:Moon"
     // gives lunar month 1, day 5.
     item.month = integerOr(extractWord(date, 1, false, "-"), 1);
     item.day = integerOr(extractWord(date, 2, false, "-"), 1);
-    item.name = extractWord(line, 3, true, ":");
+    // The name runs to the end of the line, so "S:8-15:Moon: rise" gives "Moon: rise"; only
+    // delimiters in front of it are skipped.
+    item.name = extractWord(line, 3, true, fieldDelimiter);
     return item;
 }
 
 std::string AnniversaryList::formatLine(const AnuListData& item) {
-    // This is parseLine's reverse: {isSolar false, 8, 15, "Moon"} gives "L:8-15:Moon".
-    std::string line = item.isSolar ? "S:" : "L:";
+    // This is parseLine's reverse: {isSolar false, 8, 15, "Moon"} gives "L:8-15:Moon". The name
+    // is written as it is, without escapes, so this holds for the names that checkDraft accepts.
+    std::string line = item.isSolar ? "S" : "L";
+    line += fieldDelimiter;
     line += std::to_string(item.month);
     line += '-';
     line += std::to_string(item.day);
-    line += ':';
+    line += fieldDelimiter;
     line += item.name;
     return line;
 }
@@ -124,6 +178,8 @@
 }
 
 bool AnniversaryList::saveAnniversaries(const CodePage& codePage) {
+    // One item is one line of the file: a name that was loaded has no line break, and checkDraft
+    // refuses a typed name that has one.
     // Every line is formatted before save, so the writer callback only writes, and it is not
     // called when nothing may be written.
     std::vector<std::string> lines;
